The delay-tracking tests in the aligner's test suite each carry their own loop to decide which frames have a wrong delay estimate, and each spells out the 12 ms tolerance by hand. Tightening the tolerance means finding several literals that must agree. Please have both tests share one definition of a frame that is off, without changing what they check or report.

Two tests ask the same question of the per-frame delays: which frames, from a given frame on, differ from the expected delay by more than 12 ms. FindsTheDelayAndAlignsTheFarEnd counts those frames and remembers the first one for its failure text, through a condition that increments off inside the comparison. FollowsADelayChangeWithinFiveSeconds runs almost the same loop against 300 and keeps the last one. The 12 also stands in the EXPECT_NEAR on the final delay in the first test and in the EXPECT_NEAR just before the change in the second, so one tolerance is written four times in code and once more in a comment.

I add FramesOff, which returns the indices of the frames that are off, in ascending order, and kDelayToleranceMs for the limit. A helper that only counts would serve the first test but not the second, which needs a position. Returning the indices covers the count, the first frame and the last frame without output parameters or a mode flag. The vector is small, one entry per bad frame at most, so its cost does not matter in a test. The comparison stays strict: an estimate exactly 12 ms away still counts as good, which agrees with EXPECT_NEAR accepting a difference equal to its bound.

Take the first test with a 120 ms delay and preset 0, where settled is 300 and allowed is 0. If only frame 310 reports 133 ms, the present loop ends with off at 1 and first_off at 310, so EXPECT_LE fails and names frame 310. With FramesOff the result is a vector holding just 310, its size is 1, and the message names the same frame. In the second test, change_ms is 5000, so the scan starts at frame 500. If frame 620 is the last one off, last_off is 620 and follow_ms is 1210, both now and afterwards.

The empty result needs care in both places. In the second test last_off starts at frame 500 today, so a run with no bad frame gives a follow_ms of 10. I keep that start value as the fallback when the vector is empty, so the recorded property does not shift. In the first test off.front() is safe although the vector may be empty, because gtest evaluates the streamed message only when EXPECT_LE fails. A failure means that the size exceeds allowed, which is never negative, so at least one index exists. A delay of -2345.6, which ECAlign_pronear returns while no delay is known, still counts as off in both tests.

The allowance of one twentieth of the settled frames for preset 1 stays as it is, as does the 5000 ms limit on follow_ms. The helper needs no test of its own, since these two tests exercise it directly. What they have to keep pinning down is the count and first frame in one case, and the end of the change-over in the other.

@@ -119,6 +119,22 @@
   return r;
 }
 
+// Largest error of a delay estimate that counts as right.
+constexpr int kDelayToleranceMs = 12;
+
+// The frames from `from` on, in order, whose delay differs from `delay_ms`
+// by more than the tolerance.
+std::vector<size_t> FramesOff(const std::vector<float>& delays,
+                              size_t from,
+                              int delay_ms) {
+  std::vector<size_t> off;
+  for (size_t k = from; k < delays.size(); ++k) {
+    if (fabsf(delays[k] - delay_ms) > kDelayToleranceMs)
+      off.push_back(k);
+  }
+  return off;
+}
+
 // Lag (samples) at which the near stream best matches the aligned far
 // stream over [from, to), searched within +-max_lag.
 int BestLag(const std::vector<int16_t>& aligned,
@@ -167,17 +183,13 @@
     // From 3 s of speech on the estimate holds (speech starts at once; the
     // 1.5 s delay adds its own wait before the echo starts).
     const size_t settled = (3000 + (c.delay_ms > 1000 ? c.delay_ms : 0)) / 10;
-    size_t off = 0, first_off = 0;
-    for (size_t k = settled; k < r.delays.size(); ++k) {
-      if (fabsf(r.delays[k] - c.delay_ms) > 12 && off++ == 0)
-        first_off = k;
-    }
+    const std::vector<size_t> off = FramesOff(r.delays, settled, c.delay_ms);
     // Preset 1 takes every usable match: over noise draws, up to 2 % of its
     // estimates are single-call jumps to a chance match. The consistency
     // rules of the other presets allow none.
     const size_t allowed = c.preset == 1 ? (r.delays.size() - settled) / 20 : 0;
-    EXPECT_LE(off, allowed) << "first at frame " << first_off;
-    EXPECT_NEAR(c.delay_ms, r.delays.back(), 12);
+    EXPECT_LE(off.size(), allowed) << "first at frame " << off.front();
+    EXPECT_NEAR(c.delay_ms, r.delays.back(), kDelayToleranceMs);
     // The aligned far frame leads the near frame by the margin.
     const int lag = BestLag(r.aligned, near, settled * kFrame,
                             r.aligned.size() - 1000, 1000);
@@ -197,13 +209,11 @@
   const int change_ms = 5000;
   const std::vector<int16_t> near = Near(far, 120, 300, change_ms);
   const AlignRun r = Align(a.get(), far, near);
-  EXPECT_NEAR(120, r.delays[change_ms / 10 - 1], 12);
-  // The last frame off by more than 12 ms ends the change-over.
-  size_t last_off = change_ms / 10;
-  for (size_t k = change_ms / 10; k < r.delays.size(); ++k) {
-    if (fabsf(r.delays[k] - 300) > 12)
-      last_off = k;
-  }
+  const size_t change_frame = change_ms / 10;
+  EXPECT_NEAR(120, r.delays[change_frame - 1], kDelayToleranceMs);
+  // The last frame off the new delay ends the change-over.
+  const std::vector<size_t> off = FramesOff(r.delays, change_frame, 300);
+  const size_t last_off = off.empty() ? change_frame : off.back();
   const int follow_ms = static_cast<int>(last_off + 1) * 10 - change_ms;
   RecordProperty("follow_ms", follow_ms);
   EXPECT_LE(follow_ms, 5000);
